Converting plain decimal text to Currency loses digits when the amount is large. A Currency is a 64-bit count of ten-thousandths, yet "123456789012345.6789" is stored as 123456789012345.6768, and "922337203685477.5807", the documented largest amount, is refused with error 6. Plain decimal text (an optional sign, digits and an optional point) should give exactly the amount it spells out, up to that limit for both signs. Digits past the fourth decimal should round by the written digits, halves to even, which can change the last place of a borderline amount. Amounts beyond the limit must still set error 6.

Convert turns text into a double n through ParseNumber, whatever the target type is. For a Currency target it then computes RoundHalfEven(n * kCurrencyScale) and casts the result to int64_t. A double carries 53 bits of mantissa, while a Currency uses up to 63 bits for its magnitude. The loss therefore happens before the Currency case sees the value, and again in the multiplication, so no adjustment in that case can bring the digits back.

Take "123456789012345.6789". At that magnitude doubles are 1/64 apart, so n becomes 123456789012345.671875. Multiplied by 10000 it lands between doubles that are 256 apart, and the result is 1234567890123456768. The variable then holds 123456789012345.6768, which is wrong in the third and fourth decimals, and no error is set. Read digit by digit, the same text gives 1234567890123456789.

The upper limit fails in a different way. "922337203685477.5807" is read as 922337203685477.625, because doubles are 0.125 apart there. The product rounds to 2^63, which is also the value of kCurrencyLimit as a double, so the strict comparison fails and MDXERR_OVERFLOW is set. MdxVariable.h documents overflow only beyond that amount, so a valid value is refused. Relaxing the comparison is no remedy, because 2^63 does not fit an int64_t and the cast would be undefined.

I want to collect the ten-thousandths directly in a uint64_t from the characters of the text. A long double would be a smaller change, but its width depends on the platform and it still could not represent most decimal fractions exactly. Integer arithmetic needs no such assumption. The bound becomes an integer constant, kCurrencyMax, next to the double limit, which the Currency case still needs for numbers that really arrive as doubles.

ParseNumber stays in front as the only judge of what counts as a number. Malformed text still sets MDXERR_CONVERSION, and the new function, ParseCurrency, can assume a well-formed text and skip blanks and a plus sign. The words True and False are matched earlier in the same chain of tests and keep their present route. Text with an exponent or in the "&H" and "&O" forms also stays on the double route, so the direct path is taken only when the text contains none of the characters "&", "E" and "e". Blank text, which ParseNumber accepts as 0, simply collects no digits and gives 0.

Rounding needs care, because the documented rule is four decimals with halves to even. It is enough to remember the fifth decimal and whether any later digit is nonzero. "1.00005" is an exact half over the even count 10000 and gives 10000, while "1.00005000000000000001" is above the half and gives 10001. The double route cannot tell these two texts apart, since both read as the same double. A caller may therefore see the last place change for a borderline text, and the new result is the one the rule describes.

The range check has to come before each multiplication by 10, both for the digits read and for the zeros that fill up missing decimals; otherwise a long text could wrap around in the uint64_t. Rounding can add one more, so the bound is tested once again at the end. "922337203685477.58075" rounds to the even count 9223372036854775808 and must overflow. The magnitude limit is the same for both signs, so "-922337203685477.5808" is refused as well, as it is today. When the amount is refused, the caller sets MDXERR_OVERFLOW as the Currency case does.

Tests should pin down both large examples through GETCURRENCY, the limit with either sign, and the first amount beyond it with error 6. They should also cover the two half cases above, short forms such as ".5" and "5.", and one text with an exponent to show that it still converts. A round trip through GETSTRING and PUTSTRING on a variable fixed to Currency would be a useful addition: the text written for a Currency is probably already exact, so the amount should come back unchanged.

@@ -30,6 +30,8 @@
 // The largest magnitude of a Currency in ten-thousandths that a double
 // holds below 2^63.
 constexpr double kCurrencyLimit = 9223372036854775807.0;
+// The same limit as an exact integer, for both signs.
+constexpr uint64_t kCurrencyMax = 9223372036854775807u;
 
 // Halves to the even integer, whatever the rounding mode in force.
 double RoundHalfEven(double v) {
@@ -95,6 +97,43 @@
     // mismatch for it.
     if (!std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// Plain decimal text to ten-thousandths, worked on the integer so that no digit is lost to a
+// double. Only for text that ParseNumber has accepted; false when the amount is out of range.
+bool ParseCurrency(const String& s, int64_t& out) {
+    uint64_t m = 0;
+    bool negative = false;
+    int decimals = -1;  // digits read after the point; -1 before it
+    char fifth = '0';   // the fifth decimal, which decides the rounding
+    bool rest = false;  // whether a digit other than 0 follows the fifth
+    for (uint16_t i = 0; i < s.Len(); ++i) {
+        const char c = s[i];
+        if (c == '-') negative = true;
+        if (c == '.') decimals = 0;
+        if (c < '0' || c > '9') continue;
+        if (decimals < 4) {
+            const uint64_t digit = uint64_t(c - '0');
+            if (m > (kCurrencyMax - digit) / 10) return false;
+            m = m * 10 + digit;
+            if (decimals >= 0) ++decimals;
+        } else if (decimals == 4) {
+            fifth = c;
+            ++decimals;
+        } else if (c != '0') {
+            rest = true;
+        }
+    }
+    // Missing decimals count as zeros: "1.5" has read 15 and becomes 15000.
+    for (decimals = std::max(decimals, 0); decimals < 4; ++decimals) {
+        if (m > kCurrencyMax / 10) return false;
+        m *= 10;
+    }
+    // Halves go to the even integer, as in RoundHalfEven.
+    if (fifth > '5' || (fifth == '5' && (rest || m % 2 != 0))) ++m;
+    if (m > kCurrencyMax) return false;
+    out = negative ? -int64_t(m) : int64_t(m);
     return true;
 }
 
@@ -327,6 +366,11 @@
         else if (!ParseNumber(t, n)) {
             SETERROR(MDXERR_CONVERSION);
             return false;
+        } else if (toType == MDXCURRENCY && !std::strpbrk(t.GetStr(), "&Ee")) {
+            // Plain decimal text can have more digits than the double n holds.
+            if (ParseCurrency(t, to.currency)) return true;
+            SETERROR(MDXERR_OVERFLOW);
+            return false;
         }
     } else if (from.type != MDXEMPTY)
         n = from.number;
@@ -378,7 +422,8 @@
             return true;
         }
         // The limit's literal rounds to 2^63 as a double, one more than int64_t can hold, so the
-        // comparisons must stay strict for the cast below to be defined.
+        // comparisons must stay strict for the cast below to be defined. Plain decimal text does
+        // not come here; ParseCurrency has settled it.
         const double c = RoundHalfEven(n * kCurrencyScale);
         if (!(c > -kCurrencyLimit && c < kCurrencyLimit)) {
             SETERROR(MDXERR_OVERFLOW);
